CDateTime::ToString can only print the seconds fraction at its natural length: a value with 500 milliseconds ends in ".5", and a value on the whole second has no fraction at all. Logs and exchanges that expect fixed-width timestamps therefore need to patch the text afterwards. Please let callers ask for an exact number of fraction digits through the format argument, with "s0" to "s9", which today return the "Unknown Format" text. Extra digits should be cut, not rounded, and missing ones filled with zeros. The output for "s", "G" and null must stay as it is.

Today ToString with a format understands two format texts besides null. Null and "G" give an empty string, "s" gives the XSD form, and anything else comes back as "Unknown Format: " followed by the text that was passed. With "s", the fraction is written by WriteFraction, whose contract in the internal header is to go down to the last non-zero group, drop trailing zeros there, and write nothing if all three groups are 0. So the length of the result depends on the value, and a caller has no way to influence it.

That is right for a shortest XSD form, but awkward wherever timestamps must line up. It also breaks plain text ordering. "10:30:00Z" and "10:30:00.5Z" are half a second apart, yet the first sorts after the second, because 'Z' is greater than '.'. With the same number of digits in both, the two texts compare in the order of the times. A caller who needs this now has to find the fraction inside the finished string, and the zone designator behind it makes that fiddly.

The format argument is the natural place for the choice, since it already exists and only a few texts mean anything. I extend "s" with one optional digit, so "s3" means milliseconds and "s0" means whole seconds. A separate overload with a digit count would need a new declaration in the public header and would leave two ways to select a form. One digit is enough, because the milli, micro and nano groups hold nine digits between them when each is in range.

ReadFormat recognises the text. It accepts "s" alone, or "s" followed by exactly one decimal digit, and returns false for everything else, so "s10", "sx" and "S" still reach the existing unknown-format return. It looks at the third character only after the second has proved to be a digit, so it never reads past the terminator of a short string. Plain "s" is reported as kShortestFraction, which is -1 and therefore cannot be confused with the count 0 from "s0".

For the digits themselves I considered building the fraction from the three fields again, group by group. I prefer to let WriteFraction write its normal output and then bring that to the requested length. If the value has no fraction, the point is added first; after that, zeros are appended until the length is reached, and anything beyond it is dropped by returning the earlier end pointer. This way the digits of "s3" are by construction the leading digits of what "s" prints, and the place value logic stays in one function.

Take a dateTime of 2024-05-01T10:30:00 with 500 milliseconds and no zone. Under the present lines, "s" gives "2024-05-01T10:30:00.5" and "s3" gives "Unknown Format: s3". Under the new lines, "s" gives the same text as before, "s3" gives "2024-05-01T10:30:00.500", and "s0" gives "2024-05-01T10:30:00". With all fraction fields at 0, "s3" gives "2024-05-01T10:30:00.000", because WriteFraction writes nothing and the helper supplies both the point and the zeros.

The cutting case matters as well. With milli 0 and micro 20, WriteFraction produces ".00002". Asking for three digits keeps ".000", and asking for six gives ".000020". I cut instead of rounding on purpose: rounding 59.9996 seconds to three digits would have to carry into the minute, and from there possibly into the hour, the date and the year. A formatting function should not change those fields, and a truncated timestamp never lies after the real one.

The public setters store fraction parts without validating them, so a group can exceed 999. "s" then prints all digits of such a group apart from trailing zeros, so 1500 milliseconds alone come out as ".15". The fixed form follows the same digits and gives ".150" for "s3". That number is as odd as the one "s" prints, but the requested width holds, and a value that fails validation gets no second interpretation here.

The buffer needs a look because the fixed form first writes the full natural fraction and only then cuts it. Three groups of five digits and the point are 16 characters, which is one more than the fraction in the longest form that the comment already spells out. Padding goes only to a point and nine digits, so 10 characters. The 80-character buffer therefore remains large enough, and I extend the comment to say why, since the next reader will ask the same question.

The zone is written after the time block, so it follows the fixed fraction just as it follows the shortest one, and "s3" on a whole-second UTC value ends in ".000Z". For types without time fields, the hasTime condition keeps the fraction code from running at all. A date printed with "s3" is therefore the same text as with "s". I keep that lenient, because a caller may want one format for values of mixed types, and the comment above the function states it.

The order of the checks does not change. The unset check still comes first, so an unset value throws CNyInvalidValueException for "s3" exactly as it does for "s". Null is still handled before ReadFormat dereferences the pointer. The one difference that callers can notice is that the ten texts "s0" to "s9" no longer return the unknown-format message. The duration printer calls WriteFraction directly, and since I leave that function alone, its output is unaffected.

A test should pin down the padded, cut and empty fractions: 500 milliseconds with "s0", "s3" and "s9", 20 microseconds with "s3" and "s6", and a whole second with "s3". It should include a midnight time value, which should give "00:00:00.000", and a zoned value, to show that the designator comes after the last digit. A date with "s3" should equal its "s" form. Finally, "s10" and "sx" should still return the unknown-format text, and plain "s" should keep its shortest fraction.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// What ReadFormat reports for a plain "s": as many fraction digits as the value needs.
+constexpr int kShortestFraction = -1;
+
+// Reads "s", or "s" followed by one digit, into the number of fraction digits to print. Any other
+// text returns false and leaves fractionDigits alone. One digit is enough, because the milli,
+// micro and nano groups hold nine digits together.
+bool ReadFormat(const wchar_t* format, int& fractionDigits) {
+    if (format[0] != L's') return false;
+    if (format[1] == L'\0') {
+        fractionDigits = kShortestFraction;
+        return true;
+    }
+    // format[2] is read only after format[1] proved to be a digit, so never past the terminator.
+    if (!IsDigit(format[1]) || format[2] != L'\0') return false;
+    fractionDigits = static_cast<int>(format[1] - L'0');
+    return true;
+}
+
 // The year is widened to int before it is negated, so -32768 becomes 32768 without overflowing a
 // short. Padding to four digits turns 5 into "0005" and -45 into "-0045".
 wchar_t* WriteYear(wchar_t* out, short year) {
@@ -59,6 +77,19 @@
         value = -value;
     }
     return WriteUnsigned(out, static_cast<uint64_t>(value), 4);
+}
+
+// Writes "." and exactly `digits` fraction digits, or nothing if digits is 0. The digits are those
+// of WriteFraction, cut or filled up with zeros: milli 500 gives ".500" for 3 digits, and micro 20
+// gives ".000" for 3 and ".000020" for 6. Cutting never rounds, because a carry could run through
+// the seconds into every other field. The buffer must have room for the uncut fraction.
+wchar_t* WriteFixedFraction(wchar_t* out, unsigned milli, unsigned micro, unsigned nano, int digits) {
+    if (digits == 0) return out;
+    wchar_t* const end = out + 1 + digits;
+    wchar_t* written = WriteFraction(out, milli, micro, nano);
+    if (written == out) *written++ = L'.';  // all groups are 0, so not even the point is there
+    while (written < end) *written++ = L'0';
+    return end;
 }
 
 // A zero `after` writes no separator. Values above 99 still print all their digits.
@@ -72,18 +103,26 @@
 
 std::wstring CDateTime::ToString() const { return ToString(L"s"); }
 
+// The formats:
+//   "s"           the XSD lexical form with the shortest fraction, "10:30:00.5"
+//   "s0" to "s9"  the same with exactly that many fraction digits, "10:30:00.500" for "s3"
+//   "G" or null   an empty string
+// The digit has no effect on types without time fields, so one format serves mixed values.
 std::wstring CDateTime::ToString(const wchar_t* format) const {
     // A time whose fields are all zero (midnight) is a real value, so only the other types treat
     // all-zero fields as unset.
     const bool allZero = m_year == 0 && m_month == 0 && m_day == 0 && m_hour == 0 && m_minute == 0 &&
                          m_second == 0 && m_milliSecond == 0 && m_microSecond == 0 && m_nanoSecond == 0;
     if (m_type == dt_unset || (m_type != dt_time && allZero)) throw CNyInvalidValueException(L"Date Not Set");
-    // The unset check comes first, so even "G" throws for an unset value. Any format other than
-    // null, "G" or "s" returns a message string instead of throwing.
+    // The unset check comes first, so even "G" throws for an unset value. A format that is not
+    // among those listed above returns a message string instead of throwing.
     if (!format || std::wcscmp(format, L"G") == 0) return std::wstring();
-    if (std::wcscmp(format, L"s") != 0) return L"Unknown Format: " + std::wstring(format);
+    int fractionDigits = kShortestFraction;
+    if (!ReadFormat(format, fractionDigits)) return L"Unknown Format: " + std::wstring(format);
 
-    // Longest form: "-32768-255-255T255:255:255.65535655356553-23:255" fits easily.
+    // Longest form: "-32768-255-255T255:255:255.65535655356553-23:255" fits easily. A fixed number
+    // of fraction digits needs no more room: the fraction is written in full before it is cut, and
+    // it is filled up to ten characters at most.
     wchar_t buffer[80];
     wchar_t* out = buffer;
     const bool hasTime = m_type == dt_dateTime || m_type == dt_time;
@@ -129,7 +168,11 @@
         out = WriteTwo(out, m_hour, L':');
         out = WriteTwo(out, m_minute, L':');
         out = WriteTwo(out, m_second, 0);
-        out = WriteFraction(out, m_milliSecond, m_microSecond, m_nanoSecond);
+        if (fractionDigits == kShortestFraction) {
+            out = WriteFraction(out, m_milliSecond, m_microSecond, m_nanoSecond);
+        } else {
+            out = WriteFixedFraction(out, m_milliSecond, m_microSecond, m_nanoSecond, fractionDigits);
+        }
     }
     // A zoned value without an explicit offset prints "Z". Otherwise the sign comes from the hour
     // and the magnitude is printed, so hour -5 with minute 30 gives "-05:30".
